The code behind repo_ast_edit is harder to follow than it should be. Several values start as something they are not and get corrected afterwards. The edit result begins life as an "unsupported operation" error, the import path is stripped in loops, and new imports and appended content are patched into a mutable copy, once by skipping a bare 6 bytes. Please make these results readable at the point where they are decided, so that a further operation or import layout can be added safely. Output text, error messages and the order of checks must stay exactly as they are.

The common weakness in these places is one idiom: declare a variable with a provisional value, then overwrite or patch it until it is right. In Execute, `edited` is initialised with the error for an unknown operation, and an if/else chain replaces it when the operation is known. In goAddImport, `want` is shortened by two loops, and `out` begins as a copy of the file that one of three branches modifies. appendFormattedContent grows its own `out` in steps.

Execute is the clearest case. The initial value of `edited` reads as a failure although nothing has failed yet, and the code needs a comment to explain why there is no final else. Somebody who adds an operation has to know that the error at the top is the fallback for the chain at the bottom. It is also formatted on every call, including calls whose operation is perfectly valid.

I want that decision in a function of its own, ApplyOperation, which returns the result of the matching edit and ends with the unsupported-operation error. The fallback then stands where control actually arrives when no name matches. For an operation of "Append" with a capital A, the present chain matches nothing and leaves `unsupported ast edit operation "Append"` in `edited`. The new function falls past its three comparisons and returns the same text.

A table of names and function pointers is the obvious alternative. I decide against it because the three edits take different arguments: append needs `content`, go_add_import needs `importPath`, and rename_symbol needs both `oldName` and `newName`. A table would need a wrapper for each edit just to give them one signature, and three plain comparisons are shorter and easier to read than that.

Once ApplyOperation returns a Result, Execute can use KV_TRY as it already does for the checkpoint and the write. `edited` then becomes a const std::string that always holds real text. The comparison with `old_text`, the argument to WriteRepoFile and the "bytes" value lose their dereferences. An error still leaves Execute before the checkpoint, so a failed edit touches nothing in the repository.

In goAddImport the mutable copy causes a subtler problem. Offsets are computed on `text`, while insert and replace act on `out`, and the single-import branch needs a comment saying that its view stays valid because it points into the other string. That is correct today, but it is a detail every reader has to check again. If the result is built from slices of `text` alone, the question does not arise.

I therefore move the three layouts into InsertImport, where each layout returns its own text, and add a small helper, Splice. Splice joins the bytes before a range, a new piece and the bytes after the range. An empty range means pure insertion, which serves the block and the bare-package layouts, while the single import passes the range of its match. The branches are tried in the same order as now: block first, then single import, then the position below the first line.

The single-import branch also hides the length of a word in `begin + 6`. Take the file "package main\n\nimport \"fmt\"\n" and the path os. The match covers bytes 14 to 26, and the present code takes the 6 bytes from 20 on and trims them to "fmt" in its quotes. The new code slices the match and drops the size of a named keyword constant, which leaves the same 6 bytes. Both versions replace the match with a block that holds "fmt" and then "os", each on its own tab-indented line.

I could put a capture group around the import spec in the pattern instead. However, FindSubmatch returns strings without offsets, so I would still need FindAllIndex for the range to replace, and the pattern would run twice. Keeping the one match and slicing it is simpler, and the pattern itself stays untouched.

The quote stripping becomes StripQuotes, which finds the first and the last byte that is not a double quote and returns what lies between them. For `"os"` both versions give os, and several quotes at one end still all disappear. The case to watch is a path made only of quotes: the loops end with an empty view, so the search must treat "no such byte" as empty too. It does, and the next line still answers "importPath is required".

For appended content the two conditional newlines become two named views, `before` and `after`, and the result is one format call. With "a" in the file and "b" as content, the present code goes through "a", "a\n", "a\nb" and "a\nb\n". The new code sets both views to a newline and produces "a\nb\n" directly. An empty file gives an empty `before`, so no blank line appears at the top.

The trailing test changes its subject, from the end of `out` to the end of `content`, and that needs a justification. The two differ only when `content` is empty, because then the end of `out` is the end of the old text. Blank content is already refused a few lines earlier with "content is required", so at this point the last byte of the joined text is always the last byte of `content`.

Formatting arbitrary file bytes through `{}` is safe here. A string view without width or precision is copied as it is, so invalid UTF-8 or a NUL byte in a non-Go file passes through unchanged. Memory use also stays of the same order as before: fmt::format builds the joined text in a buffer of its own and then copies it into the string it returns, where the present code copies the file into `out` and lets that string grow, and the final line break no longer needs a separate append.

Tests should pin the text rather than the structure. Useful cases are an import added to a block, to a named single import and to a file with only a package line, plus a block without a closing line and a package line without a newline for the two error texts. For append, I would cover an empty file, a file without a final newline and content that already ends in one. At the level of Execute, an unknown operation should return its quoted name and leave the file as it was.

@@ -45,6 +45,51 @@
 
 bool IsGoFile(std::string_view rel) { return EditFileExt(rel) == ".go"; }
 
+// `text` with its bytes [begin, end) replaced by `piece`; an empty range only inserts.
+std::string Splice(std::string_view text, size_t begin, size_t end, std::string_view piece) {
+  return fmt::format("{}{}{}", text.substr(0, begin), piece, text.substr(end));
+}
+
+// Drops every double quote at either end; "" when `s` holds nothing else.
+std::string_view StripQuotes(std::string_view s) {
+  const size_t first = s.find_first_not_of('"');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of('"') - first + 1);
+}
+
+// `text` with the import `quoted` added, not yet formatted. Each layout of the existing imports
+// returns its own result.
+Result<std::string> InsertImport(std::string_view rel, std::string_view text, std::string_view quoted) {
+  if (const auto open = ImportBlockOpen().FindAllIndex(text); !open.empty()) {
+    const size_t close = text.find("\n)", open.front().second);
+    if (close == std::string_view::npos) return Err("cannot find import block close in {}", rel);
+    // `close` is the newline before the ")", so one past it is the start of that line and the new
+    // import becomes the last line of the block.
+    return Splice(text, close + 1, close + 1, fmt::format("\t{}\n", quoted));
+  }
+  if (const auto single = SingleImport().FindAllIndex(text); !single.empty()) {
+    constexpr std::string_view kKeyword = "import";
+    const auto [begin, end] = single.front();
+    // What follows the keyword is kept whole, including a name: `import f "fmt"` gives `f "fmt"`.
+    const std::string_view spec = base::TrimSpace(text.substr(begin, end - begin).substr(kKeyword.size()));
+    return Splice(text, begin, end, fmt::format("import (\n\t{}\n\t{}\n)", spec, quoted));
+  }
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return Err("go file missing package line");
+  return Splice(text, nl + 1, nl + 1, fmt::format("\nimport {}\n", quoted));
+}
+
+// Runs the edit that `operation` names on `text`; each edit gets just its own arguments.
+Result<std::string> ApplyOperation(const Context& ctx, std::string_view operation, std::string_view rel,
+                                   std::string_view text, const Json& args) {
+  if (operation == "append") return appendFormattedContent(ctx, rel, text, StringArg(args, "content"));
+  if (operation == "go_add_import") return goAddImport(ctx, rel, text, StringArg(args, "importPath"));
+  if (operation == "rename_symbol") {
+    return renameIdentifierLike(ctx, rel, text, StringArg(args, "oldName"), StringArg(args, "newName"));
+  }
+  return Err("unsupported ast edit operation {}", base::Quote(operation));
+}
+
 // Other files pass through byte for byte. For Go files the formatter's result is returned, so its
 // error ends the edit before anything is written.
 Result<std::string> FormatIfGo(const Context& ctx, std::string_view rel, std::string text) {
@@ -69,9 +114,7 @@
                                 std::string_view import_path) {
   // The path is accepted with or without its quotes: both `os` and `"os"` end up as os here, and
   // Quote puts one pair back further down.
-  std::string_view want = base::TrimSpace(import_path);
-  while (!want.empty() && want.front() == '"') want.remove_prefix(1);
-  while (!want.empty() && want.back() == '"') want.remove_suffix(1);
+  const std::string_view want = StripQuotes(base::TrimSpace(import_path));
   if (base::TrimSpace(want).empty()) return Err("importPath is required");
   if (!IsGoFile(rel)) return Err("go_add_import only supports .go files");
   auto header = kr::ParseGoHeader(text);
@@ -81,27 +124,8 @@
     // the input unchanged makes Execute report no change.
     if (imp.path == want) return std::string(text);
   }
-  const std::string quoted = base::Quote(want);
-  std::string out(text);
-  if (auto open = ImportBlockOpen().FindAllIndex(text); !open.empty()) {
-    const size_t close = text.find("\n)", open.front().second);
-    if (close == std::string_view::npos) return Err("cannot find import block close in {}", rel);
-    // `close` is the newline before the ")", so one past it is the start of that line and the new
-    // import becomes the last line of the block.
-    out.insert(close + 1, "\t" + quoted + "\n");
-  } else if (auto single = SingleImport().FindAllIndex(text); !single.empty()) {
-    const auto [begin, end] = single.front();
-    // Skips the 6 letters of "import" and keeps the rest, including a name. With `import "fmt"` at
-    // 14 to 26, the 6 characters from 20 on are taken and trimmed to `"fmt"`. The view points into
-    // `text`, so changing `out` below does not disturb it.
-    const std::string_view spec = base::TrimSpace(text.substr(begin + 6, end - begin - 6));
-    out.replace(begin, end - begin, fmt::format("import (\n\t{}\n\t{}\n)", spec, quoted));
-  } else {
-    const size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return Err("go file missing package line");
-    out.insert(nl + 1, "\nimport " + quoted + "\n");
-  }
-  return kr::FormatGoSource(ctx, out);
+  const std::string edited = KV_TRY(InsertImport(rel, text, base::Quote(want)));
+  return kr::FormatGoSource(ctx, edited);
 }
 
 // Works on the text by pattern and does not parse the file. Both names are trimmed and checked
@@ -129,13 +153,12 @@
   // Trimming serves only this test for blank content; what gets appended keeps its own spaces and
   // indentation.
   if (base::TrimSpace(content).empty()) return Err("content is required");
-  std::string out(text);
   // Keeps the new content off the last existing line: "a" plus "b" gives "a\nb\n". An empty file
   // gets no leading blank line.
-  if (!out.empty() && !out.ends_with('\n')) out += '\n';
-  out += content;
-  if (!out.ends_with('\n')) out += '\n';
-  return FormatIfGo(ctx, rel, std::move(out));
+  const std::string_view before = text.empty() || text.ends_with('\n') ? "" : "\n";
+  // `content` is not empty here, so its last byte is the last byte of the joined text.
+  const std::string_view after = content.ends_with('\n') ? "" : "\n";
+  return FormatIfGo(ctx, rel, fmt::format("{}{}{}{}", text, before, content, after));
 }
 
 std::string RepoASTEditTool::Description() const {
@@ -176,28 +199,18 @@
   const std::string& old_text = **read;
 
   const std::string operation = StringArg(args, "operation");
-  // Starts out as the error for an unknown operation; a known one overwrites it, so no final else
-  // is needed.
-  Result<std::string> edited = Err("unsupported ast edit operation {}", base::Quote(operation));
-  if (operation == "append") {
-    edited = appendFormattedContent(ctx, p.rel, old_text, StringArg(args, "content"));
-  } else if (operation == "go_add_import") {
-    edited = goAddImport(ctx, p.rel, old_text, StringArg(args, "importPath"));
-  } else if (operation == "rename_symbol") {
-    edited = renameIdentifierLike(ctx, p.rel, old_text, StringArg(args, "oldName"), StringArg(args, "newName"));
-  }
-  if (!edited) return std::unexpected(edited.error());
+  const std::string edited = KV_TRY(ApplyOperation(ctx, operation, p.rel, old_text, args));
   // Covers an import already present and a rename without a match. It returns before the
   // checkpoint, the change record and the write, so an edit without effect leaves no trace.
-  if (*edited == old_text) {
+  if (edited == old_text) {
     return Json{{"status", "ok"}, {"path", p.rel}, {"operation", operation}, {"changed", false}};
   }
   // Has to come before the write, while the file on disk still holds its old content.
   KV_TRY(ensureCodeCheckpoint(ctx, {p.rel}, "repo_ast_edit"));
   recordCodeChange(ctx, {p.rel});  // before the write: a crash in it leaves the file listed
-  KV_TRY(WriteRepoFile(p.abs, p.rel, *edited, WriteMode::kTruncate, "write"));
+  KV_TRY(WriteRepoFile(p.abs, p.rel, edited, WriteMode::kTruncate, "write"));
   // "bytes" is the size of the whole edited file, not of the part that was added.
-  return Json{{"status", "ok"}, {"path", p.rel}, {"operation", operation}, {"changed", true}, {"bytes", edited->size()}};
+  return Json{{"status", "ok"}, {"path", p.rel}, {"operation", operation}, {"changed", true}, {"bytes", edited.size()}};
 }
 
 }  // namespace kelvanto::tools::repo
